Reprinting one damaged sheet with zifferon-batch takes two options that repeat the same number, `--from 7 --to 7`. If `--to` is forgotten, the run goes on from sheet 7 to its last page and wastes numbered paper. Please let compose, print and export take `--sheets N-M` for a range and `--sheets N` for sheet N alone. A range whose end comes before its start should be a usage error, and so should `--sheets` next to `--from` or `--to`. A range beyond the run should be reported under `--sheets`. The help text should describe the option, and `--from` and `--to` must keep working as they do.

The sheet range is held in two integers, `fromSheet` and `toSheet`, and the parsing loop fills each from its own option, `--from` or `--to`. After the loop, `settleSheetRange` treats a 0 as a bound not given and fills it in: a missing start becomes 1 and a missing end becomes `options.pages`. That suits a reprint of everything from a paper jam onwards, but it is awkward for the smallest reprint, a single spoiled sheet.

Take a run of 50 pages where sheet 7 is torn. Today the user has to write `--from 7 --to 7`, which sets both bounds to 7. With `--from 7` alone, `toSheet` is still 0 after the loop, so it becomes 50 and the run covers sheets 7 to 50, which is 44 sheets instead of one. This is the documented meaning of `--from` and I do not want to change it, but it makes a forgotten option expensive.

An option that carries the whole range in one value removes that trap. `--sheets 7` gives 7 and 7, and `--sheets 7-9` gives 7 and 9. I considered a switch that narrows `--from` to one sheet, but it could be forgotten just as easily as `--to`. Giving `--from` itself a range value would leave `--from 7` meaning something different from `--sheets 7`, and the name would read badly. A separate option leaves both existing ones untouched.

For the conversion I add `sheetsArgument`, which splits the value at its first minus and passes each half through `countArgument`, the function that `--from` and `--to` already use. The number rules are therefore the same in all three options, including the refusal of 0. That refusal matters, because 0 remains free to mean that nothing was given, both in the options and in the small `SheetSpan` that holds the result.

Splitting at the first minus also settles the malformed forms. For `5-` the second half is empty, for `-5` the first half is empty, and for `3-5-7` the second half is `5-7`. None of these halves is a plain number, so `countArgument` refuses them. An error that only said `--sheets` takes a whole number would be confusing for a range, so in the two-part form I pass a label such as `N in --sheets N-M`, which tells the user which half is wrong.

A range such as `9-5` needs its own check. If it reached `settleSheetRange`, the complaint would speak of `--from`, an option the user never typed. I therefore compare the two numbers in `sheetsArgument` and report that `--sheets 9-5` ends before it starts. I do not swap them silently, since reversed numbers may well be a typing mistake, and the printed order already has an option of its own, `--reverse`.

The upper bound depends on the page count, and `--pages` may come later on the command line, so that check has to stay in `settleSheetRange`. Its message begins with a fixed `--to`, though. I pass in the name of the option that set the end, so `--pages 50 --sheets 40-60` yields `--sheets 60 is beyond the run's 50 pages`, while `--pages 50 --to 60` yields exactly the text it yields now. The other message there, about `--from`, cannot arise for `--sheets`, because the first number is no greater than the last by then.

Combining `--sheets` with `--from` or `--to` has no obvious meaning. Letting the later option win would make `--sheets 5-9 --from 7` and the reverse order select different sheets, which is a poor outcome when paper is at stake. I therefore keep the new value in a local variable during the loop and look at both bounds afterwards. If either is non-zero while `--sheets` was given, the call is refused, whatever the order. Otherwise the two numbers are copied into `fromSheet` and `toSheet`. The header promises callers two bounds within the run, and they get just that, so nothing that reads the options has to learn about the new spelling.

The new branch is tied to `takesRun`, like its neighbours for `--from` and `--to`, so it applies to the same commands. The help needs the option in the synopsis of compose, print and export, and a short paragraph after the one on `--from N --to M`. The batch tool writes whatever `Usage()` returns, and the existing tests for `--help` compare against that same function, so a longer text should not upset them.

A test should pin down that `--sheets 7` and `--sheets 7-9` produce the bounds 7 to 7 and 7 to 9, also when `--pages` comes last. It should cover `50-50` and `50-51` in a run of 50 pages, the first accepted and the second refused under the name `--sheets`. It should also refuse `9-5`, `5-`, `-5`, `3-5-7` and `0`, and the mix with `--from` or `--to` in both orders. Finally, it should check that `--to 60` in that run still produces its present message.

@@ -66,8 +66,38 @@
     return options;
 }
 
-// Fills in the bounds not given and holds them to 1 <= from <= to <= pages.
-void settleSheetRange(BatchOptions& options)
+// The sheets --sheets names; 0 in both stands for an option not given.
+struct SheetSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// N-M, or N alone for that one sheet. Each number goes through countArgument, which refuses the
+// empty half of "5-" or "-5" and the "5-7" left over from "3-5-7".
+SheetSpan sheetsArgument(const QString& option, const QString& text)
+{
+    SheetSpan span;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        span.first = countArgument(option, text);
+        span.last = span.first;
+        return span;
+    }
+    // The message names the half that is wrong, as the other one may be fine.
+    span.first = countArgument(QStringLiteral("N in %1 N-M").arg(option), text.left(dash));
+    span.last = countArgument(QStringLiteral("M in %1 N-M").arg(option), text.mid(dash + 1));
+    if (span.first > span.last)
+        throw BatchOptions::UsageError { QStringLiteral("%1 %2-%3 ends before it starts")
+                                             .arg(option)
+                                             .arg(span.first)
+                                             .arg(span.last) };
+    return span;
+}
+
+// Fills in the bounds not given and holds them to 1 <= from <= to <= pages. endOption is the
+// option that sets the last sheet, --to or --sheets, for the message.
+void settleSheetRange(BatchOptions& options, const QString& endOption)
 {
     // 0 stands for a bound not given: countArgument refuses a 0 from the user, so the two cannot
     // be confused. With 50 pages, --from 20 alone gives 20 to 50 and --to 20 alone gives 1 to 20.
@@ -76,7 +106,8 @@
     if (options.toSheet == 0)
         options.toSheet = options.pages;
     if (options.toSheet > options.pages)
-        throw BatchOptions::UsageError { QStringLiteral("--to %1 is beyond the run's %2 pages")
+        throw BatchOptions::UsageError { QStringLiteral("%1 %2 is beyond the run's %3 pages")
+                                             .arg(endOption)
                                              .arg(options.toSheet)
                                              .arg(options.pages) };
     // toSheet is at most pages by now, so this also holds fromSheet within the run: with 50 pages,
@@ -97,12 +128,13 @@
         "usage: zifferon-batch check   LAYOUT.zif\n"
         "       zifferon-batch format  LAYOUT.zif\n"
         "       zifferon-batch compose LAYOUT.zif --pages N [--reverse] [--from N] [--to N]\n"
+        "                              [--sheets N[-M]]\n"
         "       zifferon-batch print   LAYOUT.zif --pages N [--copies N] [--printer NAME]\n"
         "                              [--reverse] [--single-job] [--from N] [--to N]\n"
         "                              [--wait SECONDS] [--follow] [--report FILE.csv]\n"
-        "                              [--shift X,Y]\n"
+        "                              [--shift X,Y] [--sheets N[-M]]\n"
         "       zifferon-batch export  LAYOUT.zif --pages N [--reverse] [--from N] [--to N]\n"
-        "                              --output FILE.pdf [--printer NAME]\n"
+        "                              --output FILE.pdf [--printer NAME] [--sheets N[-M]]\n"
         "       zifferon-batch advance LAYOUT.zif --pages N [--output FILE.zif]\n"
         "       zifferon-batch stack   LAYOUT.zif --pages N [--per-ticket K] [--output FILE.zif]\n"
         "       zifferon-batch shift   PRINTER [X,Y]\n"
@@ -139,6 +171,8 @@
         "--from N --to M  compose, print or export only sheets N to M of the run, as\n"
         "         the window's reprint does (1 <= N <= M <= pages; either may be left\n"
         "         out). Sheet numbers are positions in the run as printed.\n"
+        "--sheets N-M  the same as --from N --to M in one option; --sheets N is\n"
+        "         sheet N alone. Not together with --from or --to\n"
         "--wait SECONDS  print's wait after each job before the spooler is asked,\n"
         "         0 to 3600, 10 unless given\n"
         "--follow  after the last job, follow print's jobs at the scheduler to their\n"
@@ -212,6 +246,9 @@
     // Records that the option was there, so the check after the loop does not lean on the value
     // options.pages starts with.
     bool pagesSeen = false;
+    // Kept apart from the bounds of --from and --to, so the check after the loop can tell whether
+    // both forms were given.
+    SheetSpan sheets;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Steps i onto the value, so the loop does not read it again as an argument; call it once
@@ -235,6 +272,8 @@
             options.fromSheet = countArgument(arg, valueOf(arg));
         } else if (arg == QLatin1String("--to") && takesRun) {
             options.toSheet = countArgument(arg, valueOf(arg));
+        } else if (arg == QLatin1String("--sheets") && takesRun) {
+            sheets = sheetsArgument(arg, valueOf(arg));
         } else if (arg == QLatin1String("--wait") && printOnly) {
             // Here 0 is a real value, no wait, so the minimum is passed explicitly.
             options.waitSeconds = countArgument(arg, valueOf(arg), 0, kMaxWaitSeconds);
@@ -278,8 +317,18 @@
         throw UsageError { QStringLiteral("%1 needs --pages N").arg(first) };
     if (exportOnly && options.output.isEmpty())
         throw UsageError { QStringLiteral("export needs --output FILE.pdf") };
-    // Waits until here because --from and --to may come before --pages on the command line.
-    if (takesRun)
-        settleSheetRange(options);
+    // Waits until here because --from, --to and --sheets may come before --pages on the command
+    // line, and in any order among themselves.
+    if (takesRun) {
+        const bool bySheets = sheets.first != 0;
+        if (bySheets) {
+            if (options.fromSheet != 0 || options.toSheet != 0)
+                throw UsageError { QStringLiteral(
+                    "--sheets cannot be combined with --from or --to") };
+            options.fromSheet = sheets.first;
+            options.toSheet = sheets.last;
+        }
+        settleSheetRange(options, bySheets ? QStringLiteral("--sheets") : QStringLiteral("--to"));
+    }
     return options;
 }
